The switch benchmark can pick the wrong nominal tick. If the installer ends, or the classic edition appears, just after a nominal timer tick, the real tick, running slightly late, still catches it. The sample is then judged against the following tick, almost a whole period away. Such runs should be judged by the tick that caught the event, so that ordinary timer lateness is not reported as a large deviation.

NominalTickAtOrAfter rounds the event time up to the next nominal tick, counted from armedMs, and knows nothing of when the program acted. That is right only if real ticks fall exactly on their nominal times. Timer messages come late, so an event in the short gap between a nominal tick and its late message is still caught by that message, while the rounding has already moved on to the following tick. Both switch.classic and switch.ended take their baseline from this function, so both have the problem.

Take a period of 500 ms, a timer armed at 130, an installer that ends at 1640 and a classic edition started at 1648. The nominal tick is 1630, but the present rounding gives 2130. The sample is 8 against a baseline of 490, which is 482 ms off and far beyond kLatenessLimitMs of 30. Judged by the tick at 1630, the baseline is -10 and the deviation is 18. A negative baseline is harmless in itself, because a Deviation row compares the absolute difference of program and baseline.

The function therefore also needs the time at which the program acted. For switch.classic that is classicStarted. For switch.ended it is programEnded minus kPeriodMs, because the program ends one period after the tick that sees the classic edition. I choose the earlier tick only if the action falls more than half a period before the rounded one. Simply taking the tick nearest to the action would be shorter, but it would also make a program that skips a tick, or acts before the event, look punctual. Widening the limit would hide real lateness.

Two more conditions keep the judgement strict. The action must not precede the event: with an installer ending at 1620 and a classic edition started at 1131, the baseline stays at the tick at 1630 and the run is still 499 ms off. The first tick also has no predecessor, since nothing ticks at armedMs itself. A tick that is really more than 30 ms late still exceeds the limit, now by its true lateness. A test should pin down the late catch, the early action, a skipped tick and an event before the first tick.

@@ -44,12 +44,17 @@
 constexpr uint32_t kTrack = 0x414D66;
 constexpr double kLatenessLimitMs = 30.0;
 
-// The first tick of timer 4 in the nominal course at or after the time, the
-// timer armed at armedMs.
-double NominalTickAtOrAfter(double ms, double armedMs)
-{
-    const double ticks = std::max(1.0, std::ceil((ms - armedMs) / kPeriodMs));
-    return armedMs + ticks * kPeriodMs;
+// The nominal time of the tick of timer 4 that catches an event, the timer
+// armed at armedMs: the first one at or after the event. But ticks come late,
+// and a late one still catches an event just after its nominal time. The
+// program has then acted after the event and well before the next nominal
+// tick, and the earlier tick is the one to judge it by.
+double NominalTickFor(double eventMs, double actedMs, double armedMs)
+{
+    const double ticks = std::max(1.0, std::ceil((eventMs - armedMs) / kPeriodMs));
+    const double tick = armedMs + ticks * kPeriodMs;
+    const bool caughtLate = ticks > 1.0 && actedMs >= eventMs && actedMs < tick - kPeriodMs / 2.0;
+    return caughtLate ? tick - kPeriodMs : tick;
 }
 
 std::wstring ProgramCommand(const std::wstring& installerDir, const std::wstring& installFolder)
@@ -257,9 +262,10 @@
                      run, r.installerStarted, r.installerEnded, r.classicStarted, r.classicAppeared, r.programEnded);
         PrintSample("switch.installer", r.installerStarted, kInstallerStartMs);
         PrintSample("switch.classic", r.classicStarted - r.installerEnded,
-                    NominalTickAtOrAfter(r.installerEnded, r.launchArmed) - r.installerEnded);
-        PrintSample("switch.ended", r.programEnded - r.classicAppeared,
-                    NominalTickAtOrAfter(r.classicAppeared, r.launchArmed) + kPeriodMs - r.classicAppeared);
+                    NominalTickFor(r.installerEnded, r.classicStarted, r.launchArmed) - r.installerEnded);
+        // The program ends one period after the tick that saw Korvane.exe.
+        const double seenTick = NominalTickFor(r.classicAppeared, r.programEnded - kPeriodMs, r.launchArmed);
+        PrintSample("switch.ended", r.programEnded - r.classicAppeared, seenTick + kPeriodMs - r.classicAppeared);
     }
     // The bar's runs are paired with the bare popup's course, in alternating
     // order: the platform's timers make both late alike, and the distance
